The process table tests reach the id listing, the single-file read and the single-process read that proc_table.h declares only through the finished table. A mistake in one of them is therefore hard to place, and some documented results are not pinned down. Please test these three steps directly, on fake process folders and on live processes, including a child that has ended but is not yet reaped, and the same child once it is gone. The table tests should also cover a listed process whose stat file is missing, and a stat line that is cut short.

The process table is built from three smaller steps that proc_table.h declares for use on an open folder: list_process_ids, read_proc_file and read_process. The table tests call read_process_table with a root path and look at the finished maps. When such a test fails, I know that the table is wrong, but not whether the listing, the file read or the interpretation of one process is at fault. I want each step to have checks of its own.

The gap is more than one of convenience, because the steps make a distinction that the table hides. read_process returns a Result around an optional, so it has three outcomes: an entry, no entry because the process has ended, and a failure because the stat line is unusable. In the table, an ended process is simply a missing key. A direct test can require that the call succeeds and holds nothing, which is a stronger statement than a map of the right size.

The Failures test shows a second gap. Its broken folder holds "3 (x) S zz", whose parent is not a number, and the expected text is "invalid process query". The header also promises "incomplete process query" for the table, and parse_proc_stat has cases for that text, but Failures does not check that it comes through to the caller of read_process_table. A stat line of "3 (x) S" closes this gap, because it ends before the parent field.

I put a healthy process 1 next to that short line. With the present folder, process 3 is alone, so the test shows a failure but not that one bad line outweighs a good one, although the comment there says that one bad stat line fails the whole table. With processes 1 and 3 together, a reader that skipped the bad line would return a table of one process, and the new expectation would catch that.

The naming test gets one more folder, "23", without a stat file. That is how a process looks if it ends between the listing and the read. Today the fake root there holds processes with a stat line plus the folders "self" and "+5", and the expected size is 4. With "23" present the size must still be 4. A reader that treated the missing file as an error would fail the ASSERT_TRUE on t.ok(), and one that stored a blank entry would give 5.

The three steps take a descriptor, not a path, so the tests need an open folder that is closed on every way out, including a failed ASSERT. A small OpenFolder struct beside FakeProc does this in its constructor and destructor. Calling open and close in each test would be shorter at first, but an early return from an ASSERT would then leak the descriptor. The struct cannot be copied, because two copies would close the same number twice.

For the listing I create folders 300, 1, 20 and 77, then "self", "sys" and an "uptime" file. The expected result is 1, 20, 77 and 300. Folder 77 has no stat file and process 20 has an unusable line, yet both belong in the list, since judging them is the task of the later step. I sort the ids before comparing, because the order of a directory listing depends on the file system and the header promises none.

I leave two listing cases out on purpose. The folder "+5" stays in the table test, because an id of 5 without a folder named "5" would vanish in the later read anyway, so the table result does not tell me at which step it is dropped. For a folder without any process, the header names "empty process query" for the table but does not say whether the listing itself reports it. A test should not fix a detail that the contract leaves open.

The single-process test is a list of cases, in the same style as the parser tests. Process 20 has the stat line "20 (claude) S 1 20 20" and an exe link to /usr/bin/dash, so the expected entry is parent 1 with the name "/usr/bin/claude". Process 21 has no exe link and gives parent 2 with the bare "kworker/0:1". Folder 77 without a stat file and the absent process 78 both give success with an empty optional, while 24 and 25 give the two error texts.

read_proc_file gets its own cases because the other readers can only be as exact as the bytes that they receive. A cmdline of "one", a NUL, "two words" and another NUL is 14 bytes, and all 14 must come back, which a C string conversion would break. An empty cmdline must return true with an empty text, while an absent file or an absent process must return false. I start each case with a fresh string, since the header does not say what happens to earlier contents.

One of these files holds 20000 bytes. Argument lists can be long, and a reader that calls read once with a modest buffer would pass the short cases while cutting this one. The header says that the file is read into the output, without a limit, so the full text is the right expectation. The size is probably well past any first buffer and still costs nothing to write.

The live table test already finds the parent and the folder prefix for the test process. I add that read_process on the real /proc gives the same parent and the same name as the table, and that the listing contains the test's own id. Comparing with the table avoids working out the full name again, which the existing comment explains is awkward because the kernel cuts the process name to 15 bytes.

The last case is a child that ends at once. waitid with WEXITED and WNOWAIT returns when it has ended but leaves it as a zombie, so there is no sleep and no race. A zombie still has a stat line but no readable executable, so the name must be the bare comm, which the child inherits from the test and which I read from /proc/self/comm. After waitpid the same id must give an empty optional. I take both readings before asserting on them, so that a failed check leaves no zombie behind.

The opening comment describes forked children as waited for until exec and then killed, which does not fit this child, so it needs a sentence about it. Beyond that, fcntl.h is needed for open and algorithm for std::sort and std::count. The existing expectations stay as they are. An id could in theory be reused between waitpid and the second read, but Linux normally hands out ids in ascending order, so I accept that.

@@ -3,13 +3,17 @@
  * variables, and full rows with age and memory. Many cases build a fake process folder out of
  * plain files and pass its root to the reader, which allows broken stat lines, odd names and fixed
  * times. The live tests read the test process or a forked child, which is first waited for until
- * its exec is done and is killed and reaped afterwards.
+ * its exec is done and is killed and reaped afterwards. One further child runs no program: it ends
+ * at once and is read before and after it is reaped. The steps below the process table are also
+ * called one by one on an open folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,17 @@
     if (!exe.empty()) fs::create_symlink(exe, d / "exe");
     std::ofstream(d / "cmdline", std::ios::binary) << cmdline;
   }
+};
+
+// An open folder, which the steps below read_process_table take instead of a path.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const fs::path& p) : fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
 };
 
 // A stat line with the given name, parent, group, start and resident pages
@@ -89,6 +104,86 @@
   }
 }
 
+// The listing does not judge a process: one with a broken stat line or none at all is still listed.
+TEST(ProcTableSteps, ListsTheNumberedFolders) {
+  FakeProc p;
+  p.add(300, "300 (c) S 1");
+  p.add(1, "1 (init) S 0");
+  p.add(20, "20 (b) S zz");
+  fs::create_directories(p.root / "77");
+  fs::create_directories(p.root / "self");
+  fs::create_directories(p.root / "sys");
+  std::ofstream(p.root / "uptime") << "1000.75 8000.00\n";
+  OpenFolder dir(p.root);
+  ASSERT_GE(dir.fd, 0);
+  auto ids = platform::list_process_ids(dir.fd);
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  // The order of a folder listing is up to the file system.
+  std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(*ids, (std::vector<uint32_t>{1, 20, 77, 300}));
+}
+
+// A process that has ended is a success holding nothing, a stat line that cannot be read a failure.
+TEST(ProcTableSteps, ReadsOneProcess) {
+  FakeProc p;
+  p.add(20, "20 (claude) S 1 20 20", "/usr/bin/dash");
+  p.add(21, "21 (kworker/0:1) I 2 0 0");
+  p.add(24, "24 (x) S zz");
+  p.add(25, "25 (x) S");
+  fs::create_directories(p.root / "77");
+  OpenFolder dir(p.root);
+  ASSERT_GE(dir.fd, 0);
+  using Entry = std::pair<uint32_t, std::string>;
+  struct Case {
+    uint32_t pid;
+    std::optional<Entry> want;
+    std::string error;
+  } cases[] = {
+      {20, Entry{1, "/usr/bin/claude"}, ""},
+      {21, Entry{2, "kworker/0:1"}, ""},
+      {77, std::nullopt, ""},  // its stat is gone
+      {78, std::nullopt, ""},  // its folder is gone
+      {24, std::nullopt, "invalid process query"},
+      {25, std::nullopt, "incomplete process query"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    auto r = platform::read_process(dir.fd, c.pid);
+    ASSERT_EQ(r.ok(), c.error.empty());
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.want);
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
+
+TEST(ProcTableSteps, ReadsAFileWhole) {
+  FakeProc p;
+  const std::string args("one\0two words\0", 14);
+  const std::string big(20000, 'a');  // more than one small buffer holds
+  p.add(9, "9 (x) S 1", "", args);
+  p.add(10, "10 (k) S 2");
+  p.add(11, "11 (y) S 1", "", big);
+  OpenFolder dir(p.root);
+  ASSERT_GE(dir.fd, 0);
+  struct Case {
+    const char* rel;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"9/stat", "9 (x) S 1"},     {"9/cmdline", args},           {"10/cmdline", ""},
+      {"11/cmdline", big},         {"9/environ", std::nullopt},   {"12/stat", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    std::string out;
+    ASSERT_EQ(platform::read_proc_file(dir.fd, c.rel, out), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(out, *c.want);
+    }
+  }
+}
+
 // The folder comes from the exe link and the last part from the stat line: /usr/bin/dash with the
 // name claude gives /usr/bin/claude. Without an exe link the bare name is used.
 TEST(ProcTable, NamesAreExecutableFolderPlusComm) {
@@ -100,6 +195,7 @@
   p.add(22, "22 (bad\xff name) S 1 0 0");
   fs::create_directories(p.root / "self");              // not a process id
   fs::create_directories(p.root / "+5");
+  fs::create_directories(p.root / "23");                // ended after it was listed: no stat
   auto t = platform::read_process_table(p.root);
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(t->parent.size(), 4u);
@@ -120,6 +216,11 @@
   // line and keeps the rest.
   broken.add(3, "3 (x) S zz");
   EXPECT_EQ(platform::read_process_table(broken.root).error(), "invalid process query");
+  FakeProc cut;
+  // The good process beside the short line does not save the table.
+  cut.add(1, "1 (init) S 0 1 1", "/sbin/init");
+  cut.add(3, "3 (x) S");
+  EXPECT_EQ(platform::read_process_table(cut.root).error(), "incomplete process query");
 }
 
 TEST(ProcTable, LiveTableHoldsThisProcessAndItsParent) {
@@ -132,6 +233,44 @@
   // A prefix check: the name must start with the executable's folder. The rest is not compared, as
   // the kernel cuts the process name to 15 bytes.
   EXPECT_EQ(t->name.at(self).rfind(exe + "/", 0), 0u) << t->name.at(self);
+
+  // The single steps agree with the table.
+  OpenFolder proc("/proc");
+  ASSERT_GE(proc.fd, 0);
+  auto one = platform::read_process(proc.fd, self);
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ((*one)->first, t->parent.at(self));
+  EXPECT_EQ((*one)->second, t->name.at(self));
+  auto ids = platform::list_process_ids(proc.fd);
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  EXPECT_EQ(std::count(ids->begin(), ids->end(), self), 1);
+}
+
+TEST(ProcTableSteps, AnEndedChildHasItsBareNameUntilItIsReaped) {
+  OpenFolder proc("/proc");
+  ASSERT_GE(proc.fd, 0);
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the end of the child but leaves it a zombie, which has a stat line and no
+  // readable executable.
+  siginfo_t info;
+  const int ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  auto zombie = platform::read_process(proc.fd, static_cast<uint32_t>(child));
+  waitpid(child, nullptr, 0);
+  auto gone = platform::read_process(proc.fd, static_cast<uint32_t>(child));
+  ASSERT_EQ(ended, 0);
+  // The child ran no program of its own, so it still has the name of the test.
+  std::ifstream comm_file("/proc/self/comm");
+  std::string comm;
+  ASSERT_TRUE(std::getline(comm_file, comm));
+  ASSERT_TRUE(zombie.ok()) << zombie.error();
+  ASSERT_TRUE(zombie->has_value());
+  EXPECT_EQ((*zombie)->first, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ((*zombie)->second, comm);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST(ProcCmdline, ArgumentsComeBackExactly) {
